When a typed session ends through the end key or Ctrl+C, the monitor tests check that the terminal is restored but not that the port is free. Both endings should also show that another run reaches the device, because a held port blocks the user's next run.

In the typed-keys test, each pass finishes the run, compares the output and the terminal settings, and then stops the device straight away. Nothing uses the port between the end of the monitor and `device.stop()`, so a monitor that restored the terminal but somehow left the port unusable would still pass. The test where the output's reader goes away already asks the right question: it starts the tool again with `-r` on the same port and expects status 0.

I want the same question asked after the end key and after Ctrl+C. Copying those lines into the typed test would work, but the two copies could drift apart. The fixture already holds `port_`, which `start` fills in, so a small fixture member, `expect_port_free`, can do the run for both tests. It keeps the `-r` run at `FAST`, without `-m`, so the second run ends by itself and needs no key or signal. I also have it check `timed_out`, so a second run that hangs is reported as such, and I put the reason in front of the tool's error text, because a bare status mismatch inside a shared helper says little.

Order matters in the typed test. The check has to come after `finish`, when the first run has ended, and before `device.stop()`, because afterwards no device is left to answer. The later search of the log for `noise 1d` still covers the whole session. The second run sends only the run command, which should not put that entry in the log.

Take the end-key pass with a port that is still held. Under the present lines, the output is `hi\r`, the settings match and the pass succeeds. With the new check, the second run should return a nonzero status, and the test fails with "the port is not free". With a free port, it returns 0 and the pass goes on to stop the device. The Ctrl+C pass behaves the same way. The output-gone test still requires status 0 from its second run.

@@ -61,6 +61,15 @@
         return LiveProcess(tool.command({port_->argument(), FAST, "-r", "-m"}), input, output);
     }
 
+    // The port of the run that `start` began is free again: another run
+    // reaches the device. For use once that run has ended and while the
+    // device still answers.
+    void expect_port_free() const {
+        const ProcessResult again = tool.run({port_->argument(), FAST, "-r"});
+        EXPECT_FALSE(again.timed_out) << "the next run on the port never ended";
+        EXPECT_EQ(again.status, 0) << "the port is not free: " << again.err;
+    }
+
     std::optional<PortMapping> port_;
 };
 
@@ -106,6 +115,7 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, "hi\r");
         EXPECT_EQ(settings_of(run.terminal()), before);
+        expect_port_free();
         device.stop();
         EXPECT_EQ(device.log_text().find("noise 1d"), std::string::npos) << "the end key is not sent";
     }
@@ -125,9 +135,7 @@
     const ProcessResult result = run.finish(END_LIMIT);
     EXPECT_FALSE(result.timed_out) << "the monitor went on with nobody reading";
     EXPECT_EQ(result.status, 0) << result.err;
-    // The port is free: another run reaches the device.
-    const ProcessResult again = tool.run({port_->argument(), FAST, "-r"});
-    EXPECT_EQ(again.status, 0) << again.err;
+    expect_port_free();
     device.stop();
 }
 
